Plots with many observations spend avoidable time in the cell dot image. A disc near the image edge is blended pixel by pixel every time, even when the visible pixels it reaches already hold its colour exactly. Discs further in go over their pixels up to three times while the cell has one colour. Preparing the disc masks tests every sample of every nearby pixel, and the final conversion repeats the same arithmetic for neighbouring pixels of equal paint. Make this work cheaper for crowded cells. The resulting image must stay the same, pixel for pixel.

The cost of a crowded cell sits in `Stamp`, with smaller fixed costs in `DiscMasks` and `Image`. The existing design already has the right idea: while every disc has one paint, `settled_` marks the pixels that are exactly that paint, and a disc that reaches only such pixels can be skipped. The idea is applied unevenly, though, and I want to carry it through without altering any result.

The clearest gap is the branch for discs near an edge. It writes `settled_` for discs further in, but it never reads it. A disc whose visible pixels are all settled is still bounds-checked, blended and compared at each of those pixels, and so is the next one at the same place. `Add` skips a disc inline only when `Inside` holds, so nothing earlier catches these discs either.

Take a 100 by 100 image and opaque discs of radius 3, with a reach of 4, centred at (0, 50). The disc's pixel is (0, 50), so column 0 is less than the reach and the disc takes the edge branch. Suppose overlapping discs of the same colour have already settled all the visible pixels it reaches. Today each further disc there blends the right half of its mask again and gets back the values it started with. With the new lines, the first such disc finds every visible pixel settled, blends nothing and sets its bit in `settledPlaces_`. The next one returns on that bit before touching its mask.

The bit needs a pixel to belong to, and a disc near an edge may be centred outside the image. So I set and read it only when the centre pixel lies within the image. A disc centred at column -1 still walks its mask, but it skips the settled pixels and blends only the rest. I could give such centres a table with a border, but that means new state in the class for a thin band of discs, which I don't think is worth it.

For a disc wholly inside, the present code may make three passes: `Settled` reads the marks, then the pixels are stored or blended, then every pixel is compared with the paint to rewrite its mark. While settling, the last two can be one. A fully covered pixel receives the paint itself, so its mark is 1 without any comparison. A partly covered pixel that is already settled can be left alone, and only the others need a blend and a comparison.

Skipping a settled pixel is sound because `Keeps` has tried the paint against every opacity in the masks, and settling only goes ahead if each blend returns the paint unchanged. The result is therefore bit-identical, and a mark that is 1 never has to go back to 0. When the combined pass ends with every pixel settled, I set the bit at once, so the next disc at that place doesn't need a scan just to discover it.

`Settled` itself can fail sooner. The mask has its fully covered pixels first, and those are the quickest to settle, so a forward scan tends to read through them before it meets an unsettled rim pixel. I sort each mask by falling opacity instead of only partitioning it, and scan from the end. The faintest pixels are the slowest to reach the paint, and some may stall just short of it through rounding, so they are the ones most likely to answer no.

The sort keeps what `Stamp` relies on: opacities of 1 still come first, and `whole_` is still counted with the same predicate. Order within a mask can't affect the image, because a mask names each pixel once and a blend reads only its own pixel. I use a stable sort, so pixels of equal opacity stay in row order, which keeps the plain stores friendly to the cache. Equal opacities also lie together now, so `Keeps` can try each run of them once per mask rather than once per pixel.

`DiscMasks` tests all 64 samples of each pixel in the square around the disc. With radius 3 the reach is 4, so that is 81 pixels and 5184 tests for each place, although most of those pixels are plainly in or out. The horizontal and vertical distances are independent, so I tabulate the squared distances of the samples along one axis, for each quarter step, together with the least and the greatest of them per pixel. The same table serves both axes.

With radius 3 and the centre at the pixel's corner, the pixel at (0, 0) has a greatest square of (15/16)², about 0.88, on each axis. The sum is about 1.76, below 9, so it gets all 64 samples from two comparisons. The pixel at (3, 0) has a least horizontal square of 3.0625², about 9.38, already above 9, and is skipped. The pixel at (2, 0) lies between the two and is still counted sample by sample. The present lines give 64 and 0 for the first two after 64 tests each.

I prefer this to computing the covered area analytically. An exact area would be neater, but it would give different opacities and so a different picture. The least and greatest sums belong to actual samples of the pixel, so both shortcuts agree exactly with the count. The sample positions are multiples of a sixteenth, so their squares and sums are exact in a double at any practical radius, and comparing tabulated squares gives the same answers as before.

`Image` divides and rounds for every painted pixel. A cell where one colour has settled has long runs of equal paint, and so do its empty areas. I remember the last paint and its colour and convert again only when the paint differs. The starting values are the zero paint and transparent black, so untouched pixels at the top cost one comparison each. Red 200 stamped twice at half opacity still comes out as 200 with alpha 191, as the existing comment says.

The settling logic must still switch off cleanly. When a disc of another colour arrives, `settling` is false from that disc on, and both branches fall back to blending every reached pixel without reading either table. The same path serves `BlendEvery`, which turns settling off so that the skipping can be checked against full blending. That path has to stay free of any shortcut based on marks, so I keep its two plain loops as they are.

A test should stamp the same discs into two `CellDots`, one with `BlendEvery` called first, and compare every pixel of the two images. The discs should be repeated and overlapping, with centres just inside, on and just outside each edge and corner, at full and partial opacity, and with one run that changes colour midway. The mask table deserves its own check: single discs of several radii, including one below half a pixel, at all 16 places, compared with a direct count of samples.

@@ -3,8 +3,8 @@
  * of pixel opacities for each of the 16 places a centre can have within a pixel, by sampling or,
  * with an outline, by drawing the symbol. Stamp blends the chosen mask in, and Image converts the
  * result to ordinary colours. While the discs share one colour, Stamp also records pixels that
- * have reached exactly that paint, which lets Add pass over discs that could change nothing; the
- * first disc of another colour ends this for good.
+ * have reached exactly that paint, which lets Add, and Stamp itself near an edge, pass over discs
+ * that could change nothing; the first disc of another colour ends this for good.
  */
 #include "plots/multivariatedots.h"
 
@@ -44,7 +44,10 @@
   for (std::size_t q = 0; q < masks_.size(); ++q) {
     auto wholly = [](const Reach& r) { return r.Opacity >= 1; };
     // Stamp relies on this order: it overwrites the first whole_[q] pixels and blends the rest.
-    std::stable_partition(masks_[q].begin(), masks_[q].end(), wholly);
+    // The faintest pixels, the slowest to settle, come last, where Settled looks first, and equal
+    // opacities lie together, so that Keeps tries them once.
+    std::stable_sort(masks_[q].begin(), masks_[q].end(),
+                     [](const Reach& a, const Reach& b) { return a.Opacity > b.Opacity; });
     whole_[q] = static_cast<std::size_t>(std::count_if(masks_[q].begin(), masks_[q].end(), wholly));
   }
 }
@@ -52,26 +55,50 @@
 // How many of a pixel's kSamples x kSamples samples a disc covers.
 void CellDots::DiscMasks() {
   reach_ = Platform::CeilToInteger(radius_) + 1;
+  const double limit = radius_ * radius_;
+  // Along one axis, the squared distances of a pixel's samples from the centre, and the least and
+  // the greatest of them. Across and down are alike, so one table for each quarter serves both.
+  struct Span {
+    double Squares[kSamples] = {};
+    double Least = 0, Most = 0;
+  };
+  const auto side = static_cast<std::size_t>(2 * reach_ + 1);
+  std::vector<Span> spans(kSteps * side);
+  for (int step = 0; step < kSteps; ++step) {
+    for (Integer d = -reach_; d <= reach_; ++d) {
+      Span& span = spans[static_cast<std::size_t>(step) * side + static_cast<std::size_t>(d + reach_)];
+      for (int s = 0; s < kSamples; ++s) {
+        const double away = static_cast<double>(d) + (s + 0.5) / kSamples - static_cast<double>(step) / kSteps;
+        span.Squares[s] = away * away;
+      }
+      const auto [least, most] = std::minmax_element(span.Squares, span.Squares + kSamples);
+      span.Least = *least;
+      span.Most = *most;
+    }
+  }
   for (int q = 0; q < kSteps * kSteps; ++q) {
     // The place is numbered as in Add, row first: q = 6 is half a pixel across and a quarter down.
-    const double cx = static_cast<double>(q % kSteps) / kSteps, cy = static_cast<double>(q / kSteps) / kSteps;
+    const Span* across = spans.data() + static_cast<std::size_t>(q % kSteps) * side;
+    const Span* down = spans.data() + static_cast<std::size_t>(q / kSteps) * side;
     for (Integer dy = -reach_; dy <= reach_; ++dy) {
+      const Span& row = down[dy + reach_];
       for (Integer dx = -reach_; dx <= reach_; ++dx) {
-        int inside = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const double px = static_cast<double>(dx) + (sx + 0.5) / kSamples - cx;
-            const double py = static_cast<double>(dy) + (sy + 0.5) / kSamples - cy;
-            inside += px * px + py * py <= radius_ * radius_ ? 1 : 0;
-          }
+        const Span& column = across[dx + reach_];
+        // The nearest sample is outside, so all are; or the farthest is inside, so all are. Only
+        // the pixels on the disc's edge are counted sample by sample.
+        if (column.Least + row.Least > limit) continue;
+        int inside = kSamples * kSamples;
+        if (column.Most + row.Most > limit) {
+          inside = 0;
+          for (const double yy : row.Squares)
+            for (const double xx : column.Squares) inside += xx + yy <= limit ? 1 : 0;
         }
         // At half opacity, a pixel with 32 of its 64 samples inside gets 0.25. Offset is right
         // only where the whole disc lies in the image; past a side edge it would land in a
         // neighbouring row, so Dx and Dy are kept too.
-        if (inside > 0)
-          masks_[static_cast<std::size_t>(q)].push_back(Reach{static_cast<std::int32_t>(dy * width_ + dx),
-                                                              static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy),
-                                                              static_cast<float>(alpha_ * inside / (kSamples * kSamples))});
+        masks_[static_cast<std::size_t>(q)].push_back(Reach{static_cast<std::int32_t>(dy * width_ + dx),
+                                                            static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy),
+                                                            static_cast<float>(alpha_ * inside / (kSamples * kSamples))});
       }
     }
   }
@@ -123,16 +150,22 @@
 // Blending a paint with itself can still shift a float by rounding, so each opacity in the masks
 // is tried; one that shifts it rules out passing discs over.
 bool CellDots::Keeps(const Paint& paint) const {
-  for (const std::vector<Reach>& mask : masks_)
-    for (const Reach& r : mask)
-      if (!Same(Blend(paint, paint, r.Opacity), paint)) return false;
+  for (const std::vector<Reach>& mask : masks_) {
+    float tried = -1;  // no pixel's opacity
+    for (const Reach& r : mask) {
+      if (r.Opacity == tried) continue;
+      tried = r.Opacity;
+      if (!Same(Blend(paint, paint, tried), paint)) return false;
+    }
+  }
   return true;
 }
 
 bool CellDots::Settled(const std::vector<Reach>& mask, std::size_t centre) const {
   const std::uint8_t* at = settled_.data() + centre;
-  for (const Reach& r : mask)
-    if (!at[r.Offset]) return false;
+  // From the faintest pixel: the likeliest to be unsettled still.
+  for (auto r = mask.rbegin(); r != mask.rend(); ++r)
+    if (!at[r->Offset]) return false;
   return true;
 }
 
@@ -156,6 +189,10 @@
     settledPlaces_ = {};
   }
   const bool settling = settling_ == Settling::One;
+  // Later discs at this place within pixel at are passed over.
+  auto passOver = [this, place](std::size_t at) {
+    settledPlaces_[at] = static_cast<std::uint16_t>(settledPlaces_[at] | 1u << place);
+  };
   if (Inside(px, py)) {
     // All of the disc within the image: no pixel to leave out.
     const auto at = static_cast<std::size_t>(py * width_ + px);
@@ -164,33 +201,59 @@
     if (settling && Settled(mask, at)) {
       // Settled pixels stay so: a disc at this place within this pixel
       // is passed over from now on without a look at its pixels.
-      settledPlaces_[at] = static_cast<std::uint16_t>(settledPlaces_[at] | 1u << place);
+      passOver(at);
       return;
     }
     Paint* centre = paint_.data() + at;
     const std::size_t whole = whole_[place];
     // At opacity 1 a blend yields the paint itself, so a plain store gives the same pixel.
+    if (settling) {
+      // Stored pixels are settled without a comparison; of the others, those settled already would
+      // keep their paint, so only the rest are blended.
+      std::uint8_t* marks = settled_.data() + at;
+      for (std::size_t k = 0; k < whole; ++k) {
+        *(centre + mask[k].Offset) = paint;
+        marks[mask[k].Offset] = 1;
+      }
+      bool all = true;
+      for (std::size_t k = whole; k < mask.size(); ++k) {
+        std::uint8_t& mark = marks[mask[k].Offset];
+        if (mark) continue;
+        Paint& p = *(centre + mask[k].Offset);
+        p = Blend(p, paint, mask[k].Opacity);
+        mark = Same(p, paint) ? 1 : 0;
+        all = all && mark;
+      }
+      if (all) passOver(at);
+      return;
+    }
     for (std::size_t k = 0; k < whole; ++k) *(centre + mask[k].Offset) = paint;
     for (std::size_t k = whole; k < mask.size(); ++k) {
       Paint& p = *(centre + mask[k].Offset);
       p = Blend(p, paint, mask[k].Opacity);
     }
-    if (settling) {
-      std::uint8_t* marks = settled_.data() + at;
-      for (const Reach& r : mask) marks[r.Offset] = Same(*(centre + r.Offset), paint) ? 1 : 0;
-    }
     return;
   }
   // Near an edge each pixel is checked by its own column and row. Pixels settled here count for
-  // discs further in, whose masks may reach them.
+  // discs further in, whose masks may reach them. Add does not pass over discs here, so their
+  // places are looked up now; a disc centred off the image has no pixel to keep its place in.
+  const bool centred = px >= 0 && py >= 0 && px < width_ && py < height_;
+  const std::size_t own = centred ? static_cast<std::size_t>(py * width_ + px) : 0;
+  if (settling && centred && (settledPlaces_[own] >> place & 1u)) return;
+  bool all = settling;
   for (const Reach& r : mask) {
     const Integer x1 = px + r.Dx, y1 = py + r.Dy;
     if (x1 < 0 || y1 < 0 || x1 >= width_ || y1 >= height_) continue;
     const auto at = static_cast<std::size_t>(y1 * width_ + x1);
+    if (settling && settled_[at]) continue;
     Paint& p = paint_[at];
     p = Blend(p, paint, r.Opacity);
-    if (settling) settled_[at] = Same(p, paint) ? 1 : 0;
-  }
+    if (settling) {
+      settled_[at] = Same(p, paint) ? 1 : 0;
+      all = all && settled_[at];
+    }
+  }
+  if (all && centred) passOver(own);
 }
 
 std::unique_ptr<Platform::ImageShape> CellDots::Image(double left, double top) const {
@@ -203,16 +266,20 @@
   image->X = left + image->Width / 2;
   image->Y = top + image->Height / 2;
   image->Pixels.reserve(paint_.size());
+  // Equal paints lie in runs, settled or untouched: each run is converted once.
+  Paint last{};
+  Platform::Rgb colour(0, 0, 0, 0);
   for (const Paint& p : paint_) {
-    // An untouched pixel has no opacity to divide by. Red 200 stamped twice at opacity 0.5 is held
-    // as 150 with 0.75, and comes out as 200 with alpha 191.
-    const float alpha = p[3];
-    if (alpha <= 0) {
-      image->Pixels.emplace_back(0, 0, 0, 0);
-      continue;
-    }
-    image->Pixels.emplace_back(Platform::RoundToInt(p[0] / alpha), Platform::RoundToInt(p[1] / alpha),
-                               Platform::RoundToInt(p[2] / alpha), Platform::RoundToInt(255 * alpha));
+    if (!Same(p, last)) {
+      last = p;
+      // An untouched pixel has no opacity to divide by. Red 200 stamped twice at opacity 0.5 is
+      // held as 150 with 0.75, and comes out as 200 with alpha 191.
+      const float alpha = p[3];
+      colour = alpha <= 0 ? Platform::Rgb(0, 0, 0, 0)
+                          : Platform::Rgb(Platform::RoundToInt(p[0] / alpha), Platform::RoundToInt(p[1] / alpha),
+                                          Platform::RoundToInt(p[2] / alpha), Platform::RoundToInt(255 * alpha));
+    }
+    image->Pixels.push_back(colour);
   }
   return image;
 }
